The instruction counter writes a single number for the whole program. For a multithreaded guest, that total does not show how the work divides between threads, so a benchmark cannot tell an even split from one thread doing everything. Add an optional plugin argument, threads=on, that keeps the total as the first line of the output file and follows it with one "INDEX COUNT" line per vCPU index that executed anything. Indices of 256 and above may share a final "other COUNT" line. The lines must add up to the total. Without the argument, the output must stay as it is.

Today every executed block ends in the same place: the atomic add puts its instruction count into the one counter, executed. When the program ends, onExit opens the output file and prints that counter as a single decimal line. This is right for a total, but by then the information about who executed what is gone. No later processing of the file can recover it, so the split has to be kept while the guest runs.

The API already supplies what is needed, because the execution callback type receives a vCPU index along with its userdata. Under qemu-user each live guest thread has a vCPU of its own, so indexing by it gives a breakdown by thread. The limit is that qemu may probably give the index of a thread that has ended to a later one. Two short-lived threads can then share a line, and the split can differ from run to run. The header comment should say so, since otherwise a reader would take each line for exactly one thread.

I make the breakdown opt-in through threads=on. A script that reads the output file probably expects exactly one number, and extra lines could break it. Keeping the total on the first line also means that a reader which only takes that line works in both modes. The existing loop over argv in qemu_plugin_install is the natural place to recognise the argument, next to out=. Only the exact text threads=on switches the breakdown on, and out= is still required.

For storage I choose a fixed array of 256 slots plus one spare. An array that grows on demand would need a lock or a careful pointer swap inside a callback that runs for each executed block, which is a poor trade for a benchmark tool. An index of 256 or more goes to the spare slot and is reported as other, so a program with a very large number of threads loses detail but no instructions. Several threads can hit that slot at once, so the addition has to stay atomic there. I use the same relaxed atomic add for every slot, which also lets onExit read a slot while its thread is still running.

The choice between the two ways of counting belongs in onTranslation. It runs when a block is translated, so choosing the callback there keeps a test of the option out of the code that runs for each block. Without the argument, onBlock is registered exactly as before. With it, the new callback fills the slots and leaves executed at zero. Updating both would double the atomic operations and would allow the total and its parts to drift apart.

That last point matters in onExit, because other guest threads may still be running when the main thread ends the program. If it summed the slots and then read them again for printing, the lines might not add up to the total. I therefore read each slot once into a local array, add the values to the total as they are read, and print from that copy. In the default mode all slots are zero, so the same code prints the value of executed and nothing after it.

As an example, suppose index 0 runs a block of 5 instructions 100 times and index 1 runs a block of 4 instructions 50 times. The present code writes 700 and nothing else, and it will still do so without the argument. With threads=on the file holds 700, then "0 500", then "1 200". If index 300 also ran 10 instructions, the first line would be 710 and a last line would read "other 10".

A test should run a single-threaded guest in both modes, and expect one line by default and two lines with threads=on, the second being index 0 with the same number as the total. A guest with two threads alive at the same time should give two index lines whose counts sum to the first line. The boundary deserves a check as well: index 255 still has its own line, while index 256 is the first to count as other.

@@ -2,7 +2,13 @@
    7.2) that counts the guest instructions a program executes, all threads
    together, and writes the total to a file when the program ends:
 
-     qemu-arm -plugin ./count_insns.so,out=FILE PROGRAM [ARG...]
+     qemu-arm -plugin ./count_insns.so,out=FILE[,threads=on] PROGRAM [ARG...]
+
+   With threads=on, the total is followed by a line "INDEX COUNT" for each vCPU
+   index that executed anything. Each live guest thread has an index of its own,
+   but a later thread may get the index of one that has ended, so the split can
+   differ between runs. Indices from MAX_VCPUS on share a last line,
+   "other COUNT".
 
    Unlike processor time under emulation, the count depends neither on the
    host nor on what else runs on it. Debian ships no header for the plugin
@@ -30,6 +36,12 @@
 static uint64_t executed;
 static char out[4096];
 
+/* Under threads=on, the instructions of each vCPU index, in place of executed;
+   the slot after the last index is for all higher ones. */
+#define MAX_VCPUS 256
+static int byVcpu;
+static uint64_t executedBy[MAX_VCPUS + 1];
+
 /* Each time a translated block runs: its instructions, atomically (guest
    threads run on host threads of their own). */
 static void onBlock(unsigned int vcpu, void *instructions) {
@@ -37,9 +49,17 @@
   __atomic_fetch_add(&executed, (uint64_t)(uintptr_t)instructions, __ATOMIC_RELAXED);
 }
 
+/* The same under threads=on, into the slot of the vCPU that runs the block.
+   Atomic as well: the last slot has many writers, and onExit may read a slot
+   while its thread still runs. */
+static void onBlockByVcpu(unsigned int vcpu, void *instructions) {
+  unsigned int slot = vcpu < MAX_VCPUS ? vcpu : MAX_VCPUS;
+  __atomic_fetch_add(&executedBy[slot], (uint64_t)(uintptr_t)instructions, __ATOMIC_RELAXED);
+}
+
 static void onTranslation(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
   (void)id;
-  qemu_plugin_register_vcpu_tb_exec_cb(tb, onBlock, QEMU_PLUGIN_CB_NO_REGS,
+  qemu_plugin_register_vcpu_tb_exec_cb(tb, byVcpu ? onBlockByVcpu : onBlock, QEMU_PLUGIN_CB_NO_REGS,
                                        (void *)(uintptr_t)qemu_plugin_tb_n_insns(tb));
 }
 
@@ -48,7 +68,19 @@
   (void)unused;
   FILE *f = fopen(out, "w");
   if (!f) return;
-  fprintf(f, "%llu\n", (unsigned long long)__atomic_load_n(&executed, __ATOMIC_RELAXED));
+  /* Each slot is read once, so that the lines add up to the total even if other
+     threads still run. Without threads=on all slots are zero. */
+  uint64_t counts[MAX_VCPUS + 1];
+  uint64_t total = __atomic_load_n(&executed, __ATOMIC_RELAXED);
+  for (int i = 0; i <= MAX_VCPUS; i++) {
+    counts[i] = __atomic_load_n(&executedBy[i], __ATOMIC_RELAXED);
+    total += counts[i];
+  }
+  fprintf(f, "%llu\n", (unsigned long long)total);
+  for (int i = 0; i < MAX_VCPUS; i++) {
+    if (counts[i]) fprintf(f, "%d %llu\n", i, (unsigned long long)counts[i]);
+  }
+  if (counts[MAX_VCPUS]) fprintf(f, "other %llu\n", (unsigned long long)counts[MAX_VCPUS]);
   fclose(f);
 }
 
@@ -57,6 +89,7 @@
   (void)info;
   for (int i = 0; i < argc; i++) {
     if (strncmp(argv[i], "out=", 4) == 0 && strlen(argv[i] + 4) < sizeof out) strcpy(out, argv[i] + 4);
+    if (strcmp(argv[i], "threads=on") == 0) byVcpu = 1;
   }
   if (!out[0]) {
     fprintf(stderr, "count_insns: give out=FILE\n");
